The congruence weights (rules 3 and 4) are checked with the master at the front of the series, which is also where the stand-in sits when no master is flagged. Code that always compared with the first exposure would therefore go unnoticed. Please cover series whose master is in the middle or at the end, and check that each exposure keeps the weight it has with the master in front.

CalcGlobalHDRWeights documents that rules 3 and 4 compare each exposure with the master, and that the first exposure stands in when no master is flagged. The congruence case lists its scenes as the master, the same scene darker, the scene shifted and a synthetic one, so the master is at position 0. There the flagged master and the stand-in are the same exposure, and the weights cannot show which of the two the calculation picked. SortExposures orders a series by luminance, so a master away from the front is an ordinary situation.

I want one set of three exposures, weighed first with the master in front and then in other orders. The weight of a pair should depend on the two pictures and not on their positions, so the first result serves as the expectation for the rest. That is better than writing down fixed numbers for the shifted scene, because its exact congruence depends on the threshold bitmaps. I assign the order directly to m_Exposures instead of using SortExposures or SwapExposures, so that a fault in those functions cannot blur the result. I compare through the exposure pointers, because Weight(i) reads by position and the positions change.

Reusing the exposures has one trap: their weights from the previous run are still in place. If a later run did nothing, the old values would match and the check would pass for the wrong reason. The fixture therefore gets a small helper, WeighInOrder, which puts the exposures into the series, sets every weight back to 0.123 and then calls Weigh. After that, the master has to be given its 1 again, and the other two have to be calculated again.

Take the order shifted, master, darker under rule 3. If the code wrongly used the first exposure as the reference, the shifted scene would be compared with itself, or treated as the master, and would weigh 1. With the flagged master as the reference, it has to repeat its weight from the order with the master in front, which the case also requires to be below 0.8. That bound matters: without it, a shifted scene that agreed fully would make the comparison meaningless. It holds for rule 4 as well, because the luminance factor ((2 |0.5 - L|)^0.25 x 0.5 + 0.5) is at most 1 for L between 0 and 1. With the master in front, both readings give the same weights, which is exactly the gap.

The case should pin down three things for both rules: the master weighs 1 wherever it is, the darker scene keeps its weight, and so does the shifted one. I allow a difference of 1e-5 for the two calculated weights, since only rounding could separate them. Each failure message from the inner loop names the rule and the master's position, because the checks run in nested loops. I set both m_bMaster and m_pMaster, so the series is consistent whichever of them the calculation reads. The exposures need no cleanup of their own, because the series owns whatever is in m_Exposures and every order holds the same three.

@@ -70,6 +70,15 @@
         m_Series.CalcGlobalHDRWeights(index);
         testing::internal::GetCapturedStdout();
     }
+    // Weighs the series with its exposures in this order; weights of an earlier run are
+    // overwritten first, so that they cannot pass for new ones.
+    void WeighInOrder(const QVector<CExposure *> &order, int index)
+    {
+        m_Series.m_Exposures = order;
+        for (CExposure *e : order)
+            e->m_fGlobalWeight = 0.123f;
+        Weigh(index);
+    }
     CExposureSeries m_Series;
 };
 
@@ -90,6 +99,30 @@
     Weigh(1);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(Weight(i), 0.5f);
+}
+
+TEST_F(GlobalWeights, TheMasterIsTheReferenceAtAnyPosition)
+{
+    auto *master = SceneExposure(0.5f);
+    auto *darker = SceneExposure(0.25f);
+    auto *shifted = SceneExposure(0.5f, true);
+    master->m_bMaster = true;
+    m_Series.m_pMaster = master;
+
+    for (int index : {3, 4}) {
+        WeighInOrder({master, darker, shifted}, index);
+        const float darkerWeight = darker->m_fGlobalWeight;
+        const float shiftedWeight = shifted->m_fGlobalWeight;
+        EXPECT_LT(shiftedWeight, 0.8f) << "index " << index;
+        for (const auto &order : {QVector<CExposure *>{shifted, master, darker},
+                                  QVector<CExposure *>{darker, shifted, master}}) {
+            WeighInOrder(order, index);
+            SCOPED_TRACE(testing::Message() << "index " << index << ", master at " << order.indexOf(master));
+            EXPECT_FLOAT_EQ(master->m_fGlobalWeight, 1.0f);
+            EXPECT_NEAR(darker->m_fGlobalWeight, darkerWeight, 1e-5);
+            EXPECT_NEAR(shifted->m_fGlobalWeight, shiftedWeight, 1e-5);
+        }
+    }
 }
 
 TEST_F(GlobalWeights, CongruenceRulesCompareWithTheMaster)
